The host benchmark can report figures from an incomplete run. If `mpay-host` or the bare Qt program fails in a later start, after at least one good pair, the benchmark still prints its timings and exits with success. A failed start of either program should mean exit status 1, no timing summary, and a line on stderr saying which program failed and in which start.

`BM_HostOpenVsBareQt` runs both programs in each iteration and treats a negative time from `RunSeconds` as a failure. It then calls `state.SkipWithError("a program failed")` and returns. That stops the benchmark, but it leaves nothing behind for `main` to act on. The guard in `main` only tests whether `bestHost` or `bestBare` is still at least 1e9, which really asks whether any pair of starts ever succeeded. Both minimums are updated after each good pair, so one good iteration is enough to pass the guard.

Suppose the host takes 0.120, 0.118 and 0.121 seconds, the bare program succeeds each time, and the host then fails in the fourth iteration. `bestHost` is 0.118, the guard is false, and `main` goes on to print `bare_qt_open_ms` as if the run were complete. The ratio probably vanishes without a word as well: with three samples and `kMinRounds` equal to 5, `SliceRatios` computes a slice of 0 and returns an empty vector, for which `PrintRounds` prints nothing. With a few more good samples it would instead give a ratio built from fewer starts than intended. A script that reads the output or checks the exit status could take either result for a valid measurement.

Resetting `bestHost` and `bestBare` to 1e9 on failure would trip the existing guard, but a later repetition of the benchmark could lower them again and hide the failure. It would also report that a benchmark did not run, which is the wrong explanation. I prefer to record failures separately in `vFailures` and have `main` refuse to print figures whenever that vector is not empty. Since nothing clears it, a failure in one repetition still counts after a later one succeeds.

The skip message does not say which side failed, and `RunSeconds` reduces a failure to a negative number, so the record should hold the program and the start number. I count starts from 1 inside the benchmark function, so the number refers to that run of the function and not to the samples collected across repetitions. If both programs fail in the same start, each gets its own line. In the example above, stderr gets the path in `MPAY_HOST_EXE` followed by "failed in start 4", and `main` returns 1 before the first figure.

A failure in the very first start already returns 1, but with the text "a benchmark did not run". It now names the program instead, and I keep the old text for the case where no failure was recorded and there is still no sample, for example when a filter selects nothing. The check stays after the `unlink` and `close` calls, so the new exit leaves no script file behind. A test should use a program that succeeds a few times and then fails, and check the exit status, the stderr line and the absence of `bare_qt_open_ms`; a run without failures should pass the guard as before.

@@ -54,11 +54,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+// What failed, a line for each failed start of a program. Kept over all
+// repetitions, so that a later good one does not hide a failure.
+std::vector<std::string> vFailures;
+
+// Records that `program` failed in the given start, counted from 1 in each
+// run of the benchmark.
+void NoteFailure(const std::string& program, int start) {
+  vFailures.push_back(program + " failed in start " + std::to_string(start));
+}
+
 void BM_HostOpenVsBareQt(benchmark::State& state) {
+  int start = 0;
   for (auto _ : state) {
+    ++start;
     const double host = RunSeconds({MPAY_HOST_EXE, "--headless", "--script", strScript});
     const double bare = RunSeconds({BARE_QT_EXE});
     if (host < 0 || bare < 0) {
+      if (host < 0) NoteFailure(MPAY_HOST_EXE, start);
+      if (bare < 0) NoteFailure(BARE_QT_EXE, start);
       state.SkipWithError("a program failed");
       return;
     }
@@ -116,8 +130,15 @@
   benchmark::Shutdown();
   unlink(path);
   close(listener);
-  if (bestHost >= 1e9 || bestBare >= 1e9) {
-    std::fprintf(stderr, "bench_host: a benchmark did not run\n");
+  // The samples taken before a failed start are not the full set: no figure
+  // is printed from them.
+  if (!vFailures.empty() || bestHost >= 1e9 || bestBare >= 1e9) {
+    for (const auto& failure : vFailures) {
+      std::fprintf(stderr, "bench_host: %s\n", failure.c_str());
+    }
+    if (vFailures.empty()) {
+      std::fprintf(stderr, "bench_host: a benchmark did not run\n");
+    }
     return 1;
   }
   std::printf("bare_qt_open_ms: %.1f\n", bestBare * 1e3);
